NextBoundary and PreviousBoundary are meant to return code point boundaries, but they only do so when the offset they are given is already one. From an offset inside a multi-byte character, both move by a single byte and can return another offset inside the same character. Code that cuts or erases text at that result leaves broken UTF-8 behind.

Both functions should accept any offset. From inside a character, the next boundary should be that character's end and the previous boundary its start. Results for offsets that already are boundaries, malformed bytes, code point counts and prefix lengths must stay as they are.

The declarations of NextBoundary and PreviousBoundary promise the offset of the next or previous code point boundary, clamped to the text. The code keeps that promise only if the caller already stands on a boundary. The comment above NextBoundary says so itself: `offset` should be a boundary, and from inside a character the function advances one byte at a time. PreviousBoundary has the same limit, but its comments do not mention it.

The cause in NextBoundary is that it calls Decode directly at `offset`. If the byte there is a continuation byte, no sequence can start at it, so Decode treats it as malformed and reports a length of one. The function then returns `offset + 1`. In PreviousBoundary the loop does find the lead byte, but the last line accepts it only if `start + length == offset`. From inside a character the sequence ends after `offset`, so the comparison fails and the fallback `offset - 1` is returned, although the right answer was already in `start`.

The euro sign, E2 82 AC, shows both cases. NextBoundary with offset 1 decodes at the byte 82, gets length 1 and returns 2, which is still inside the character. PreviousBoundary with offset 2 starts at 1, steps back to 0 and decodes a length of 3. Since 0 + 3 is not 2, it returns 1, again inside the character. With the new code the first call returns 3 and the second returns 0.

Both functions need the answer to one question: which character does a given byte belong to? I put that into a helper, CharacterStart, next to IsContinuation. It steps back over at most three continuation bytes, because a UTF-8 character has no more than that, and then checks that the sequence found there really covers the byte. The check is `start + CharacterLength(text, start) > offset`. If it fails, the byte stands alone and the helper returns `offset` itself.

With that helper, NextBoundary takes the start of the character at `offset` and adds its length. PreviousBoundary asks for the start of the character that holds the byte at `offset - 1`. This one call covers both situations: if `offset` is a boundary, that byte is the last one of the preceding character, and if `offset` is inside a character, that byte belongs to the same character. For a well-placed offset the new condition selects the same `start` as the old equality does, because the loop covers the same range of bytes.

A smaller change would be to turn the `==` in PreviousBoundary into `>=` and leave NextBoundary alone. That would repair one direction only, and NextBoundary would still need its own backward scan. Another option is to have NextBoundary simply skip continuation bytes until it meets something else. I reject that because it would swallow stray continuation bytes after a complete character, whereas a malformed byte is supposed to count as one step. The validation has to stay with Decode, and both helpers rely on the length it reports.

Malformed text is the case where a backward scan could easily go wrong. Take E2 82 with nothing after it, and offset 1. The scan reaches 0, but the sequence there is cut off and has length 1, so 0 + 1 is not greater than 1 and CharacterStart returns 1. NextBoundary then returns 2, exactly as it does today. For 'a' followed by a stray 80, PreviousBoundary with offset 2 still returns 1. In a long run of continuation bytes the scan stops after three steps on another continuation byte, whose length is 1, so the result is again the original offset.

The backward scan also agrees with a walk from the front of the text. A byte that is not a continuation byte can never lie inside a valid sequence, so a forward walk always lands on it. From there, either the decoded sequence covers the byte in question or the bytes after it are strays that the walk visits one by one. That is the same distinction CharacterStart makes, so moving backwards and moving forwards agree on where the boundaries are.

CountCodePoints and PrefixBytes currently walk with NextBoundary. Their results would stay correct if they kept doing so, but on each malformed continuation byte they would now look back for a lead byte that cannot own it. Both walks begin at 0 and move by whole characters, so every offset they reach is a boundary. I therefore let them add CharacterLength directly. Decode never reports a length past the end of the text, since a truncated sequence counts as malformed, so neither walk overshoots. The comment at the top says that counting and prefix measuring walk with NextBoundary, so it has to be updated too.

The text input field uses the two boundary functions to move the caret and to choose the range for Erase. It probably keeps its caret on boundaries already, in which case nothing changes for it. If an offset ever does fall inside a character, the range passed to Erase now reaches that character's edge on the side being erased, and a caret move lands on a real boundary. The signatures stay the same, so no caller has to be adapted.

Tests should pin the interior offsets in both directions. For E2 82 AC, NextBoundary should give 3 from offsets 0, 1 and 2, and PreviousBoundary should give 0 from offsets 1, 2 and 3. A four-byte character such as F0 9F 98 80 is worth adding, because offset 3 uses the full reach of the scan. Alongside those, a truncated sequence and a valid character followed by a stray 80 should show that malformed bytes are still single steps, and that CountCodePoints and PrefixBytes give the values they give now.

@@ -1,7 +1,9 @@
 /*
  * Decodes, encodes and walks UTF-8 by code point. Decode is the one place that validates a
- * sequence, and the boundary functions rely on the length it reports; counting and prefix
- * measuring then walk with NextBoundary.
+ * sequence, and the boundary functions rely on the length it reports. They take any offset, also
+ * one inside a character, and use CharacterStart to find the character it belongs to. Counting and
+ * prefix measuring start at 0 and only ever stand on boundaries, so they step from one character
+ * to the next without looking back.
  */
 #include "platform/text/utf8.h"
 
@@ -11,6 +13,28 @@
 constexpr char32_t kReplacement = 0xFFFD;
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the character that starts at `offset`; one if the sequence there is malformed.
+std::size_t CharacterLength(std::string_view text, std::size_t offset) {
+  std::size_t length = 1;
+  Decode(text, offset, length);
+  return length;
+}
+
+// The start of the character that the byte at `offset` belongs to; `offset` must lie in the text.
+// A byte of a malformed sequence is a character of its own, so it gives `offset` itself.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  constexpr std::size_t kMaxContinuations = 3;
+  std::size_t start = offset;
+  while (start > 0 && offset - start < kMaxContinuations &&
+         IsContinuation(static_cast<unsigned char>(text[start])))
+    --start;
+  // The byte found need not be the lead of this one, so check that its sequence covers `offset`.
+  // For E2 82 AC and offset 2, the sequence at 0 ends at 3, so the result is 0.
+  // For 'a' followed by a stray 80 and offset 1, the one at 0 ends at 1, so the result is 1.
+  return start + CharacterLength(text, start) > offset ? start : offset;
 }
 }  // namespace
 
@@ -70,33 +94,27 @@
   }
 }
 
-// `offset` should be a boundary; from inside a character it advances one byte at a time.
+// Both boundary functions take any offset. From inside a character, NextBoundary gives the end of
+// that character and PreviousBoundary its start, so the result never splits a character.
 std::size_t NextBoundary(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
-  std::size_t length = 1;
-  Decode(text, offset, length);
-  return offset + length;
+  const std::size_t start = CharacterStart(text, offset);
+  return start + CharacterLength(text, start);
 }
 
 std::size_t PreviousBoundary(std::string_view text, std::size_t offset) {
   if (offset > text.size()) offset = text.size();
   if (offset == 0) return 0;
-  // Step back over at most three continuation bytes, then check that the sequence found really
-  // ends at `offset`; a stray continuation byte counts as a character of its own.
-  std::size_t start = offset - 1;
-  while (start > 0 && offset - start < 4 && IsContinuation(static_cast<unsigned char>(text[start])))
-    --start;
-  std::size_t length = 1;
-  Decode(text, start, length);
-  // For C3 A9 and offset 2, the sequence at 0 is two bytes long and ends at 2, so the result is 0.
-  // For 'a' followed by a stray 80, the one at 0 ends at 1, so the result is 1.
-  return start + length == offset ? start : offset - 1;
+  // The byte before `offset` belongs to the character wanted, both when that character ends at
+  // `offset` and when `offset` lies inside it: for E2 82 AC, offsets 1, 2 and 3 all give 0.
+  return CharacterStart(text, offset - 1);
 }
 
 // Each byte of a malformed sequence that Decode rejects counts as one.
 std::size_t CountCodePoints(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i = NextBoundary(text, i))
+  // The walk starts at 0 and lands on boundaries only, so it needs no CharacterStart.
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i))
     ++count;
   return count;
 }
@@ -104,7 +122,7 @@
 std::size_t PrefixBytes(std::string_view text, std::size_t count) {
   std::size_t offset = 0;
   for (std::size_t i = 0; i < count && offset < text.size(); ++i)
-    offset = NextBoundary(text, offset);
+    offset += CharacterLength(text, offset);
   return offset;
 }
 
